The game start tests run the game once per test, each time in a fresh game folder. A player whose first start fails because the update server is away will simply start the game again in the same folder, and no test covers that. We want the tests to show that a repeated start without the server still ends with the same single message and leaves no console font behind. They should also show that the next start fetches the font once the server answers. What one start writes to standard error must not be mixed up with another's.

The failure test covers exactly one run. It makes a TgameStart, obtains a URL whose server has already stopped, starts the game and expects exit code 1. It also expects one line on standard error naming the font's address, no font.fnt, and a debug.txt in the game folder. That last check is the interesting one, because a failed run does leave something behind. The next start therefore does not begin in the empty folder that the header comment speaks of, and the failure test stops before that second start happens.

The fixture also stands in the way of a test with several runs. TgameStart::start always passes logs.file("stderr.txt"), and standardError() reads the same file back. With one run per setup that is fine. With two runs, the result depends on whether TchildProcess truncates or appends to the file, which its interface does not promise. If it appends, two failed starts leave two lines in stderr.txt, and a check that counts '\n' and expects 1 would see 2 although each run behaved correctly. If it truncates, the count is right, but the test rests on a detail it never states.

So I give each run its own file. A counter in TgameStart goes up at every start, and the file name is built from it. The first run writes stderr1.txt, the second stderr2.txt and the third stderr3.txt, and standardError() always reads the file of the latest run. In the two-failure example, the second count is then taken over stderr2.txt alone and gives 1 either way. The price is that start can no longer be const. That costs nothing here, because the tests hold their setup as a plain local object. Deleting the old file before each start would also work, but it would throw away the earlier run's output, and passing a file name into start would burden every caller with bookkeeping.

The URL that refuses connections is the other thing both failure scenarios need. The present test gets it by letting a TupdateServerFixture go out of scope after copying its baseUrl(). I move that into a small helper, refusingServerUrl, instead of repeating the nested block. baseUrl() returns a reference into the fixture, but the helper returns a std::string by value, so the copy is made before the fixture is destroyed. The existing test keeps its checks and only obtains the URL differently.

The new test runs the game twice against the refusing URL and then once against a live server, all in one game folder. Two failures are worth having, because only the second one starts in a folder that a failed run has already touched. After each of them the test checks the exit code, the single message line, the address in the message and the absence of font.fnt. The absence check is an ASSERT, because a font left there would make the third run meaningless: the game would probably have no reason to ask the server at all.

For the third run I wait for the first answered request before sending SIGTERM. This way the signal arrives when the game is already fetching, not while the process is still coming up. Then I expect the path "/font.fnt" with status 200, exit code 0 and a font.fnt equal to sampleFontFileBytes(). I also expect that this run's standard error does not complain about downloading the font. I look for the complaint about this exact address and do not require empty output, since a graphics or audio library may print something of its own.

I leave the contents of debug.txt after several runs unchecked. Whether a later run starts the log anew or continues it is a separate question, and guessing the answer in this test would pin something nobody has decided here. The header comment gains the retry, because the tests then cover more than a first start in an empty folder.

@@ -1,5 +1,6 @@
 // A game run started in an empty folder: the console font comes from the update server, or the
-// run ends with one clear message when the server is not there.
+// run ends with one clear message when the server is not there. A later run in the folder that a
+// failed one leaves behind tries the server again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,16 +21,26 @@
     TtemporaryFolder stock;
     TtemporaryFolder game;
     TtemporaryFolder logs;
+    int runs = 0;
 
     TgameStart() { writeFile(stock.file("font.fnt"), sampleFontFileBytes()); }
 
-    TchildProcess start(const std::string& serverUrl) const {
+    // Every run writes a standard error file of its own; standardError() reads the latest run's.
+    TchildProcess start(const std::string& serverUrl) {
+        ++runs;
         return TchildProcess(builtProgram("launcher/TrellikGL38"), {"--start"}, game.path(),
                              {"TRELLIK_UPDATE_URL=" + serverUrl, "TRELLIK_HEADLESS=1", "TRELLIK_AUDIO=silent"},
-                             logs.file("stderr.txt"));
+                             standardErrorFile());
     }
-    std::string standardError() const { return readFile(logs.file("stderr.txt")); }
+    std::string standardErrorFile() const { return logs.file("stderr" + std::to_string(runs) + ".txt"); }
+    std::string standardError() const { return readFile(standardErrorFile()); }
 };
+
+// The URL of a server that has already stopped, so its port refuses connections.
+std::string refusingServerUrl(const std::string& rootFolder) {
+    TupdateServerFixture stopped(rootFolder);
+    return stopped.baseUrl();
+}
 
 }  // namespace
 
@@ -50,11 +61,7 @@
 
 TEST(GameStart, WithoutTheServerEndsWithOneClearMessage) {
     TgameStart setup;
-    std::string refusingUrl;
-    {
-        TupdateServerFixture stopped(setup.stock.path());
-        refusingUrl = stopped.baseUrl();
-    }
+    const std::string refusingUrl = refusingServerUrl(setup.stock.path());
     TchildProcess game = setup.start(refusingUrl);
     EXPECT_EQ(game.wait(), 1);
     const std::string message = setup.standardError();
@@ -63,3 +70,26 @@
     EXPECT_FALSE(std::filesystem::exists(setup.game.file("font.fnt")));
     EXPECT_TRUE(std::filesystem::exists(setup.game.file("debug.txt")));
 }
+
+TEST(GameStart, FetchesTheConsoleFontOnceTheServerIsBack) {
+    TgameStart setup;
+    const std::string refusingUrl = refusingServerUrl(setup.stock.path());
+    // The second failed run starts in the folder as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(setup.start(refusingUrl).wait(), 1) << "run " << run;
+        const std::string message = setup.standardError();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "run " << run << ": " << message;
+        EXPECT_NE(message.find("Could not download " + refusingUrl + "font.fnt"), std::string::npos) << message;
+        ASSERT_FALSE(std::filesystem::exists(setup.game.file("font.fnt"))) << "run " << run;
+    }
+    TupdateServerFixture server(setup.stock.path());
+    TchildProcess game = setup.start(server.baseUrl());
+    const std::vector<TservedRequest> requests = server.waitForRequests(1);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].path, "/font.fnt");
+    EXPECT_EQ(requests[0].status, 200);
+    game.signal(SIGTERM);
+    EXPECT_EQ(game.wait(), 0) << setup.standardError();
+    EXPECT_EQ(setup.standardError().find("Could not download " + server.baseUrl() + "font.fnt"), std::string::npos);
+    EXPECT_EQ(readFile(setup.game.file("font.fnt")), sampleFontFileBytes());
+}
